When the program under test dies early, MainWindowUserTest does not notice. The wait for its window and the waits for a log text keep polling until their deadline, although neither can succeed any more. The failure then says that there is no window or shows the log, but not that the program is gone or how it ended. These waits should fail promptly once the program has ended, and their failure messages should say whether it is still running, exited with some code or was ended by a signal. A log text written just before the end must still count as found, and the closing check for exit code 0 must keep working.

The fixture starts the program as a child process and then polls it from outside. findMainWindow asks xdotool for a window until one appears, and waitForLog rereads the log until it holds a text. Both loops have only two ways out: success, or kDeadline passing. Neither looks at the process itself. The only place that asks the kernel how child_ ended is waitForExit, which probably runs only at the end of the test, after the window has been closed.

Suppose the program exits with code 3 during its start. Today the first xdotool query finds nothing, and so does each later one. findMainWindow returns an empty string at the deadline, and the assertion prints only that there is no visible window. Under the new code, the first pass that finds no window and sees that the child has ended returns at once, and the message continues with "the program exited with code 3". If signal 11 ends the program instead, the message says "the program was ended by signal 11". A program that is alive but shows no window still gets the full deadline, and its message says that it is still running. That separates a slow or stuck start from a crash.

The progress loop near the end multiplies the cost. It calls waitForLog for each of three dialog texts under EXPECT_TRUE, which does not stop the test. If the program dies before the first text is written, today's code can therefore wait for three full deadlines in a row. With the process checked in each pass, all three calls return promptly, and each failure names the exit.

I considered kill with signal 0 as a cheap liveness probe. It is wrong here, because a child that has ended but has not been waited for is still a process to the kernel, so the probe would keep succeeding. waitpid with WNOHANG is what waitForExit already uses, and it also delivers the status that the message needs. The catch is that waitpid gives that status only once. Whoever sees the end first has to remember it, so the fixture needs to keep the fact and the code in members.

That is why waitForExit must change as well. If an earlier wait had already collected the child and set child_ to -1, the present loop would call waitpid with -1, which means any child of the test process, and it could report the wrong one. So I put the single waitpid call into programEnded, which stores the result in ended_ and exitCode_, and I let waitForExit loop on that and return the stored code. The encoding stays as it is: the exit code for a normal exit, minus the signal number for a signal, and -1000 when the deadline passes.

One corner of waitForExit does differ. Today a waitpid error returns -1, which is not 0, so the loop ends with status still 0 and the function reports a clean exit. programEnded accepts only a return value equal to child_, so an error now runs into the deadline and gives -1000. For a check that expects 0, that is the safer answer.

The order inside waitForLog matters. If I read the log first and asked about the process second, the program could write the wanted line and exit between the two steps, and the wait would fail although the text is there. So I ask about the process first, then read, and give up only if the text is absent and the process had already ended before that read. findMainWindow needs no such care, because the window of an ended program is of no use to the test.

Setting child_ to -1 after collecting the child is what waitForExit already does, so the fixture's cleanup probably copes with it, though I still have to check that it signals only a positive pid. The existing scenario should go on pinning the normal path: the window is found, the log texts appear, and waitForExit returns 0. No check is loosened, because a wait now ends early only when the program has already ended.

@@ -205,6 +205,7 @@
                                  " --name '^Quendix Viewer$' 2>/dev/null"));
       std::string first;
       if (ids >> first) return first;
+      if (programEnded()) return "";
       std::this_thread::sleep_for(50ms);  // polling an outside process, not a timing rule
     }
     return "";
@@ -212,11 +213,33 @@
 
   fs::path logFile() const { return root_ / "bin/logs/quendix.log"; }
 
-  // Waits until the log holds `text`.
+  // Whether the program has ended. The call that first finds it so collects the process and
+  // keeps its exit code, or minus the signal's number when a signal ended it.
+  bool programEnded() {
+    int status = 0;
+    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = -1;
+      ended_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return ended_;
+  }
+
+  // What became of the started program, for the message of a wait that failed.
+  std::string programState() {
+    if (!programEnded()) return "the program is still running";
+    if (exitCode_ < 0) return "the program was ended by signal " + std::to_string(-exitCode_);
+    return "the program exited with code " + std::to_string(exitCode_);
+  }
+
+  // Waits until the log holds `text`; gives up early when the program has ended without it.
   bool waitForLog(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so that a program's last lines still count.
+      const bool ended = programEnded();
       if (readFile(logFile()).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(50ms);  // polling an outside process, not a timing rule
     }
     return false;
@@ -224,13 +247,11 @@
 
   int waitForExit() {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int status = 0;
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
+    while (!programEnded()) {
       if (std::chrono::steady_clock::now() > deadline) return -1000;
       std::this_thread::sleep_for(20ms);  // polling an outside process, not a timing rule
     }
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitCode_;
   }
 
   // The centre of the Dashboard's partner-ID field, from the renderer's own hit rectangles for
@@ -260,6 +281,8 @@
   quendix::test::TempDir temp_{"qx-mainwin"};
   fs::path root_, program_, artefacts_;
   pid_t child_ = -1;
+  bool ended_ = false;  // the program has ended and exitCode_ says how
+  int exitCode_ = 0;
 };
 
 TEST_F(MainWindowUserTest, ConnectsFromTheDashboardAndExitsZeroWhenClosed) {
@@ -274,10 +297,10 @@
 
   start();
   const std::string window = findMainWindow();
-  ASSERT_FALSE(window.empty()) << "no visible \"Quendix Viewer\" window";
+  ASSERT_FALSE(window.empty()) << "no visible \"Quendix Viewer\" window; " << programState();
   const std::string geometry = run("xdotool getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Geometry: 1000x800"), std::string::npos) << geometry;
-  ASSERT_TRUE(waitForLog("Render #1")) << readFile(logFile());
+  ASSERT_TRUE(waitForLog("Render #1")) << programState() << "\n" << readFile(logFile());
 
   // The first frames may be drawn before the window is mapped; the expose that follows draws
   // it again.
@@ -326,7 +349,7 @@
                                   "Connecting dialog: Approved — joining..."};
   for (const char* text : progress) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(waitForLog(text));
+    EXPECT_TRUE(waitForLog(text)) << programState();
   }
   const std::string log = readFile(logFile());
   EXPECT_LT(log.find(progress[0]), log.find(progress[1]));
